An upload fails whenever libcurl has to send the body a second time, for instance after a server answers the first PUT with an authentication challenge. The file is still there and readable, yet the user gets an error.

We want such an upload to go through, with the server receiving the same bytes from the start. Progress must not run backwards while the body is repeated. If a file too long for the first buffer has a different size or modification time by then, the upload should fail, because the server must not store a mix of two versions.

The body of an upload comes from a Source, which hands out a first buffer that is read before the transfer and then continues with the open file. readBody moves through both in one direction only. aheadUsed grows until the buffer is used up, the kernel moves the file offset with each read, and done counts what has been handed over. Nothing in these lines can take any of the three back.

That is enough as long as libcurl needs the body once, but HTTP does not promise that. A server may answer the PUT with an authentication challenge, and libcurl then repeats the request with the right credentials. It may also repeat a request when a kept connection turns out to be closed before any answer arrives. In both cases it has to rewind the body if some of it has already been consumed. With a custom read function, libcurl can rewind only through a callback that the application supplies. The transfer sets CURLOPT_READDATA and CURLOPT_READFUNCTION but no seek function, so libcurl gives up with CURLE_SEND_FAIL_REWIND, and the check on result calls fail().

The transfer also disables "Expect: 100-continue", so the body follows the request at once. A server therefore has no chance to refuse the headers before data flows, and a challenge typically arrives when part or all of the body has been read. Whether a challenge leads to a second request depends on which authentication methods configure() allows, and that still has to be checked. I leave that setting alone, because the missing rewind is a gap in this upload whatever the reason for the repetition.

The natural fix is to give libcurl a seek callback, seekBody, through CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA. Repeating the transfer with a fresh handle from our side would be worse, since the new handle would not know the challenge that the first one received. Bringing back "Expect: 100-continue" would change what goes over the wire, and it would not help with a server that ignores the header. Keeping the whole file in memory would make the rewind trivial, but it would let the size of the file decide how much memory an upload takes.

Before anything can go back, the position should be a single number. aheadUsed duplicates what done already says, because the buffer holds the first bytes of the body: while done is smaller than ahead.size(), the next byte is at index done of the buffer. I therefore drop aheadUsed and let readBody derive the index from done. A rewind then sets one field and puts the file offset in the matching place, and the two counters cannot disagree.

I considered pread with done as the offset, which would remove the file offset from the picture as well. However, some special files that count as regular can be read in sequence but refuse positioned reads, and those may upload today. Keeping plain read for the normal path and calling lseek only when libcurl asks for a rewind leaves a first sending as it is.

goBack does the actual work. It refuses a negative position and any position beyond done, because bytes that were never handed over must not be skipped. If total equals the size of the buffer, the entire body is in memory, so goBack only sets done. Otherwise it moves the file to the larger of the requested position and the buffer size, because the file has to continue where the buffer ends. A body of unknown total has total at -1, which never equals a buffer size, so it also takes the path through the file.

The longer case has a trap. The buffer keeps the first bytes as they were before the transfer, while the rest would be read from the file again, perhaps minutes later. If the file is rewritten in between, the server would store an old beginning with a new remainder and answer 201. To prevent this, Source keeps the stat result that transfer() already has, and goBack compares the size and the modification time with a new fstat. If either differs, the upload fails. This is strict towards a log that only grows, but such a repeated upload fails today too, and an error is better than a mixed file. A rewrite that leaves both values the same would go unnoticed, which I accept.

Take a file of 200000 bytes and a challenge that arrives after the full body. HTTPTask sets kBufferSize to 65536, so under the present lines aheadUsed is 65536, done is 200000 and the file is at its end. libcurl cannot rewind, and the task reports an error. Under the new lines seekBody gets offset 0, total differs from 65536, and the file is unchanged, so lseek goes to 65536 and done becomes 0. The second sending takes 65536 bytes from the buffer and 134464 from the file, done reaches 200000 again, and a 201 completes the upload.

A file of 300 bytes shows the other path. It fits in the buffer, so total is 300 and equals the buffer size. The present lines fail here just as they do for the long file, although every byte is still in memory. With the new lines goBack sets done to 0 without touching the file, and the same 300 bytes go out again even if the file has been changed meanwhile. That is right, because the body is still one consistent version.

Progress needs its own care. readBody reports done after each read, so a rewind alone would make the reported value jump from 200000 to some small number. I add reported, the highest value passed on so far, and report only when done exceeds it. If the challenge comes at 81920 and libcurl asks for 16384 bytes at a time, the next report is 98304. In a first sending done always exceeds reported, so the reports are the same as now. The one thing a delegate can notice is a pause while the repeated part goes out.

The completion check keeps its condition. Since done starts again at 0, it measures the last sending alone, so a body that was interrupted and then sent completely counts as whole. One that was sent completely and then only partly does not. A comment there should say this, because done no longer counts everything sent during the transfer.

When the rewind is refused, seekBody sets failed and returns CURL_SEEKFUNC_FAIL, just as readBody sets failed before it aborts. libcurl should end with an error anyway, but failed makes sure that no status can complete the upload. A stopped task returns the same code without setting failed, and transfer() then leaves quietly at its stopped() check, as it does now. The stall watch in HTTPTask receives the uploaded count, and it still has to be checked that it copes with that count starting over.

A test should use a local server that answers the first PUT with a challenge and accepts the second, with a method that configure() allows. It should compare the stored bytes for an empty file, a short one, one of exactly 65536 bytes and a longer one, and check that progress never decreases. Another case should rewrite the longer file before the challenge is sent and expect an error. An upload that is accepted at once should give the same reports as before.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// What the body is read from: the first buffer read ahead, then the file.
+// What the body is read from: the first buffer read ahead, then the file. libcurl may need the
+// body again (the server answers with an authentication challenge, or a kept connection turns
+// out to be closed), so one position, done, says where the next byte comes from: the buffer
+// while done is less than its size, the file at that offset afterwards.
 struct Source {
     HTTPUpload* task;
     int fd;
     std::vector<char> ahead;
-    std::size_t aheadUsed = 0;
+    struct stat opened; // the file as it was before the first read
     std::int64_t total = -1; // -1: unknown, sent in chunks
-    std::int64_t done = 0;
+    std::int64_t done = 0; // starts over when the body is sent again
+    std::int64_t reported = 0; // the most that was reported as progress
     bool failed = false;
 };
 
@@ -40,6 +44,35 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether the open file still has the size and modification time it had before the first read.
+bool unchanged(const Source& source) {
+    struct stat now {};
+    return ::fstat(source.fd, &now) == 0 && now.st_size == source.opened.st_size &&
+           now.st_mtim.tv_sec == source.opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == source.opened.st_mtim.tv_nsec;
+}
+
+// Goes back to an earlier position of the body; false when the bytes from there on cannot be
+// sent again as they were.
+bool goBack(Source& source, std::int64_t position) {
+    if (position < 0 || position > source.done)
+        return false;
+    const auto buffered = static_cast<std::int64_t>(source.ahead.size());
+    // A body that fits in the first buffer is sent again from memory. A longer one needs the
+    // file as it was: the buffer holds the old first bytes, and the rest of a rewritten file
+    // does not belong to them.
+    if (source.total != buffered) {
+        if (!unchanged(source))
+            return false;
+        // The file is never read from before the end of the buffer.
+        const auto offset = static_cast<off_t>(std::max(position, buffered));
+        if (::lseek(source.fd, offset, SEEK_SET) < 0)
+            return false;
+    }
+    source.done = position;
+    return true;
+}
+
 std::size_t readBody(char* data, std::size_t, std::size_t size, void* user) {
     auto* source = static_cast<Source*>(user);
     if (source->task->stopped())
@@ -50,10 +83,10 @@
     if (size == 0)
         return 0;
     ssize_t n;
-    if (source->aheadUsed < source->ahead.size()) {
-        n = static_cast<ssize_t>(std::min(size, source->ahead.size() - source->aheadUsed));
-        std::copy_n(source->ahead.data() + source->aheadUsed, n, data);
-        source->aheadUsed += static_cast<std::size_t>(n);
+    const auto at = static_cast<std::size_t>(source->done);
+    if (at < source->ahead.size()) {
+        n = static_cast<ssize_t>(std::min(size, source->ahead.size() - at));
+        std::copy_n(source->ahead.data() + at, n, data);
     } else {
         do {
             n = ::read(source->fd, data, size);
@@ -66,9 +99,25 @@
     }
     if (n > 0) {
         source->done += n;
-        source->task->reportProgress(std::max<std::int64_t>(source->total, 0), source->done);
+        // A body sent again reports nothing until it passes what was reported before.
+        if (source->done > source->reported) {
+            source->reported = source->done;
+            source->task->reportProgress(std::max<std::int64_t>(source->total, 0), source->done);
+        }
     }
     return static_cast<std::size_t>(n);
+}
+
+// libcurl calls this with offset 0 before it sends the body again.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<Source*>(user);
+    if (source->task->stopped())
+        return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || !goBack(*source, offset)) {
+        source->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     // /sys say 0 or 4096), so a file that fits in one buffer is read first and sent with the
     // length read. A longer one declares its reported size, or goes in chunks of unknown total
     // when that size is less than what was read already.
-    Source source{this, fd, std::vector<char>(kBufferSize)};
+    Source source{this, fd, std::vector<char>(kBufferSize), info};
     ssize_t ahead = readFull(fd, source.ahead.data(), source.ahead.size());
     if (ahead < 0) {
         fail();
@@ -111,7 +160,8 @@
         return;
     }
     configure(curl.get());
-    // No "Expect: 100-continue": the body follows the request at once.
+    // No "Expect: 100-continue": the body follows the request at once, and follows it again
+    // when libcurl has to repeat the request (see seekBody).
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     struct HeaderList {
         curl_slist* list;
@@ -123,12 +173,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.total));
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readBody);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, &seekBody);
 
     CURLcode result = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (stopped())
         return;
+    // done counts the last sending alone: a body that was cut off and then sent again in full
+    // is whole.
     bool whole = source.total < 0 || source.done == source.total;
     if (result != CURLE_OK || source.failed || !whole || (status != 200 && status != 201)) {
         fail();
